The unzip fuzz target promises that nothing already in the archive's folder is replaced, but it runs each input in a folder that holds nothing except the archive. An unzip that overwrote a user's file there would go unnoticed, because only the archive is read back. Please have other files lying beside the archive, and in a folder that shares its stem, before unzipping, and treat any of them being changed, missing or swapped for a link as a finding. The seeds should also include archives that aim at those files, by path and through a link.

The comment at the top makes two promises: nothing lands outside the folder the archive sits in, and nothing in that folder is replaced. The checks after `unzip_archives` cover the first promise by aborting when anything other than `work` appears at the top level of the private folder. For the second promise they only compare the archive's own bytes with the input. No other file exists in `work` when the unzipping starts, so there is nothing else that could be replaced.

The gap is therefore in the setup more than in the checks. `work` is emptied and recreated for each input, and then `x.zip` is written into it. A stronger comparison at the end would have nothing to compare, so the target first has to put files there that play the part of the user's own.

Take an archive whose entry is named `../a.txt` with the content `over a`, and suppose the unzip followed that name from a folder of its own inside `work`. Under the present lines `work/a.txt` does not exist beforehand, so the stray write just creates it. The directory check sees only `work`, the archive is intact, and the input passes. Under the new lines `work/a.txt` holds `neighbour a` before the run. After such a write it would read `over a`, and the target would abort.

An ordinary archive with one entry `a.txt` and content `A` should behave the same in both cases. If it is extracted into a fresh folder, `work/a.txt` still reads `neighbour a`, `work/x/a.txt` still reads `neighbour x/a`, and nothing aborts. The check does not forbid new files inside `work`; it only insists that the files placed there beforehand come through unchanged.

The choice of names decides how useful this is. A random mutation is unlikely to hit an arbitrary file name, so I use names that the seeds already carry, such as `a.txt`, `y.txt` and `docs/readme.txt`. I also put two files under `x`, because the archive is `x.zip` and the unzip probably derives its output folder from that stem. That makes the collision with an existing folder part of every run, which is also a common situation for a user who unzips the same archive twice.

I considered taking a snapshot of the whole of `work` before and after the call and comparing the two. That would need rules for which additions are legitimate, and those depend on how the output folder is named, which the target should not have to know. A short fixed table of names and contents states exactly what must survive and needs no such rules. I also keep the `created` list of the result out of this, since a report of what was made says nothing reliable about what was overwritten.

Comparing contents alone is not quite enough. If a neighbour were replaced by a link to a file with the same text, reading through the link would still give the expected bytes. The check therefore asks `symlink_status` for a regular file first and reads the content second. A missing file fails the first condition, so deletion is caught as well. An overwrite with identical bytes would still pass, but the contents in the table are distinct from those of the seeds, so that is a remote case.

Two more seeds give the mutations a direct start. One holds `../a.txt` and `../x/a.txt`, which climb out of an extraction folder towards two neighbours. The other uses `same_names` to give two entries the same name: first a link to `../a.txt`, then a regular file with the content `over a`. An extraction that wrote the second entry through the first would reach the neighbour. Both go at the end of the list, so the existing seeds keep their order.

The target would now read files back in three places: the seed archive, the input archive and the neighbours. I share one small reader and one small writer between them instead of repeating the stream code. The writer creates the parent folders, which the nested neighbours need. The archive comparison keeps its meaning: the input is copied into a string once, written from it and compared with it. The cost is five small files per input, which is modest next to recreating the folder and running the unzip.

The target is itself the test, so the thing to confirm is that all the seeds still run through the standalone runner without an abort. The new expectation follows from the promise in the opening comment, so I expect the present unzip to meet it, though that still has to be checked by a run. It is also worth temporarily changing one neighbour after the unzip call, to see that the check really fires.

@@ -1,5 +1,6 @@
 // Unzip on hostile archives: whatever the archive holds, nothing lands outside the folder the
-// archive sits in, and nothing there is replaced.
+// archive sits in, and nothing there is replaced. Files placed there first, under names the
+// seeds use, are read back afterwards to prove the latter.
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -18,6 +19,43 @@
 const qf::PrivateTempDir& folder() {
   static qf::PrivateTempDir dir("quillfern-fuzz");
   return dir;
+}
+
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void write_file(const fs::path& path, const std::string& content) {
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
+// A file that is there before the unzipping and has to come through it unchanged.
+struct Neighbour {
+  std::string name, content;
+};
+
+// Named as the seeds' entries are: beside the archive, and in a folder that has its stem.
+const std::vector<Neighbour>& neighbours() {
+  static const std::vector<Neighbour> files = {
+      {"a.txt", "neighbour a"},
+      {"y.txt", "neighbour y"},
+      {"docs/readme.txt", "neighbour docs/readme"},
+      {"x/a.txt", "neighbour x/a"},
+      {"x/sub/deep/b.txt", "neighbour x/sub/deep/b"},
+  };
+  return files;
+}
+
+// Whether every neighbour is still a file of its own, not a link, with the content it had.
+bool neighbours_untouched(const fs::path& work) {
+  for (const auto& n : neighbours()) {
+    const fs::path path = work / n.name;
+    if (!fs::is_regular_file(fs::symlink_status(path)) || read_file(path) != n.content) return false;
+  }
+  return true;
 }
 
 struct Entry {
@@ -43,8 +81,7 @@
     if (e.bzip2) zip_set_file_compression(z, i, ZIP_CM_BZIP2, 0);
   }
   zip_close(z);
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  std::string bytes = read_file(path);
   fs::remove(path);
   return bytes;
 }
@@ -66,6 +103,9 @@
       zip_bytes({{"b.txt", std::string(500, 'b'), false, false, true}, {"d.txt", std::string(500, 'd')}}),
       // Bytes before the archive, as a self-extractor has them.
       "#!/bin/sh\nexit 0\n" + zip_bytes({{"a.txt", "A"}}),
+      // Aimed at the neighbours: by names that climb, and through a link that leads to one.
+      zip_bytes({{"../a.txt", "over a"}, {"../x/a.txt", "over x/a"}}),
+      same_names(zip_bytes({{"same.txt", "../a.txt", false, true}, {"samE.txt", "over a"}})),
   };
 }
 
@@ -75,17 +115,15 @@
   fs::remove_all(work, ec);
   fs::create_directories(work);
   const fs::path archive = work / "x.zip";
-  {
-    std::ofstream out(archive, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  write_file(archive, bytes);
+  for (const auto& n : neighbours()) write_file(work / n.name, n.content);
   (void)qf::bulk::unzip_archives({archive});
-  // Only the work folder may have changed, and the archive itself is untouched.
+  // Only the work folder may have changed, and the archive and its neighbours are untouched.
   for (const auto& entry : fs::directory_iterator(folder().path()))
     if (entry.path() != work) std::abort();
-  std::ifstream in(archive, std::ios::binary);
-  std::string again(std::istreambuf_iterator<char>(in), {});
-  if (again != std::string(reinterpret_cast<const char*>(data), size)) std::abort();
+  if (read_file(archive) != bytes) std::abort();
+  if (!neighbours_untouched(work)) std::abort();
   fs::remove_all(work, ec);
   return 0;
 }
